When the step-by-step reference in the batched edit tests goes wrong, the tests say little or nothing about it. A service that the reference cannot find for a delete or a toggle is skipped silently, a failed swap carries on with a meaningless span, and a drop that changes the key set runs past the end of a vector. Two missing files even compare as equal. These cases should fail with a message naming the row, index, key or id involved, and a byte mismatch should say where the files first differ. Existing passing runs must stay green.

These tests compare the files that the service page writes with the files that a plain sequence of engine edits writes. That comparison is only worth something if the reference really did its part. In several places the reference code can fail to do so, and it then either says nothing or leaves a failure that points at the wrong thing. I want such a failure to be reported where it happens, in words that let a reader start from the cause.

RefDelete is the clearest case. It calls EnterProg with the row number minus the count of rows already handled, and it does its work only when that call returns true. There is no else branch, so a row that the reference cannot find is dropped without a trace. Suppose the rows are 2 and 5 and the file has only five services. Row 2 is deleted at index 2, which leaves indexes 0 to 3, and row 5 is then looked up at index 4, which does not exist. Today the function moves on and saves. With the new lines the test fails with the message that "ref/prog.xml" has no prog at index 4 for row 5. I keep the index arithmetic as it is, including the increment for a row that was not found, because this change is about reporting and not about what the reference computes.

RefToggle has the same gap in another form. When EnterNextWithKey returns false, the loop continues with the next key. The present comment even explains that every later key is skipped too, since the scan is at the end by then. For a reference that is given keys read from the page's own list, a key that cannot be found is always a sign of trouble. I therefore report the key and the attribute being toggled, and I still continue, so that later keys are reported as well. The comment changes with it, because "skipped" alone no longer describes what happens.

ProgSpan does check EnterProg, but only with a bare EXPECT_TRUE. That macro records a failure and lets the function run on, so the index record is read at whatever position the document has after the failed search. The span returned is then probably that of some other element, and RefSwap cuts the text with it. The failure text also gives only the expression, not the value of n. I replace the macro with an explicit test that reports the index and returns an empty span.

An empty span needs a reader that understands it, so RefSwap returns early when either length is zero. A real element has at least its angle brackets, so a length of zero cannot be a genuine span. Leaving the document unswapped is the least confusing result: the failure is already recorded, and no garbled text is built on top of it. I considered an exception from ProgSpan instead, but this file reports problems through gtest macros, and a thrown exception would end the whole test rather than let the remaining seeds run.

RefApplyDrop holds the worst case. It looks up each wanted key with std::find and turns the result into an index without checking for the end iterator. Take an order of 10, 11 and a wanted order of 10, 12. Place 0 already matches. At place 1 the key 12 is not found, so the index becomes 2, the size of the vector. The loop then asks for a swap of indexes 1 and 2 and afterwards swaps order[1] with order[2], which is outside the vector. That is undefined behaviour in a test helper, so a page bug that loses or duplicates a key could show up as a crash instead of a readable failure.

The precondition that wanted holds the same keys as order already stands in a comment there. I turn it into a check with std::is_permutation, using the overload that takes both ends of both ranges, so different lengths are caught too. On failure the message prints both key lists and the function returns before it loads anything. Checking only for the end iterator inside the loop would be smaller, but it would miss a wanted list that is merely shorter than the old one. The cost is quadratic at worst, which does not matter for lists of this size. The header algorithm is already in use here through std::find.

ExpectSameFiles has a quieter weakness. ReadBytes gives an empty string for a file that does not exist, so if both the page's file and the reference file were missing, the comparison would pass. I move the comparison of one pair into a small helper that first expects the reference bytes to be non-empty. Requiring this of the reference alone is enough, because a missing page file then differs from a non-empty reference and fails the equality check.

The same helper makes a mismatch easier to read. The generated files can put several long elements on one line, so the strings that gtest prints are hard to compare by eye. I compute the first differing position with std::mismatch and put it in the message together with both sizes. For the bytes "abcd" against "abXd" the old message adds only the seed, while the new one also names the two files and byte 2. If one file is a prefix of the other, the position is the length of the shorter one, which is still the right place to look. The equality check itself stays, with its operands in the same order.

The splicer test searches the engine document for a picked id and leaves the loop with break when it finds it. If the loop runs out, nothing notices, and the following RemoveElement or AddElement acts on whatever position is left, probably the root. The final comparison would then fail and blame the splicer. I track the result in a flag and assert it right after the search, giving the seed, the edit number, the id and the generated text. An ASSERT fits here because the remaining edits of that seed would be meaningless, and the code sits directly in the test body.

The reference helpers do not know the seed, so their own messages do not contain it. Passing it through every signature only for a message seems too much, and a reference that missed an edit will probably also fail the file comparison, which does print the seed. For correct code none of the new conditions should trigger: the selected rows, the keys read from the list and the live ids all refer to elements that should exist, and a drop should only reorder keys. What deserves a check by hand is each failure path, for example by passing RefDelete a row past the end and reading the message.

@@ -84,10 +84,13 @@
     doc.Load(prog);
     int deleted = 0;
     for (int row : rows) {
-        if (EnterProg(doc, row - deleted++)) {
-            RefRemoveFromFavourites(fav, doc.GetAttribute(u"service_key"));
-            doc.RemoveElement();
-        }
+        const int index = row - deleted++;
+        if (!EnterProg(doc, index)) {
+            ADD_FAILURE() << prog << " has no prog at index " << index << " for row " << row;
+            continue;
+        }
+        RefRemoveFromFavourites(fav, doc.GetAttribute(u"service_key"));
+        doc.RemoveElement();
     }
     doc.Save(prog);
 }
@@ -99,9 +102,13 @@
     ToTop(doc);
     for (const std::u16string& key : keys) {
         // Keys are taken in list order and the scan only moves forward. Once a key is not found,
-        // the scan is at the end, and every later key is skipped too.
-        if (!EnterNextWithKey(doc, key))
+        // the scan is at the end, and every later key is reported and skipped too.
+        if (!EnterNextWithKey(doc, key)) {
+            ADD_FAILURE() << prog << " has no further prog with service_key "
+                          << ::testing::PrintToString(key) << " to toggle "
+                          << ::testing::PrintToString(attribute);
             continue;
+        }
         const std::u16string value = doc.GetAttribute(attribute);
         // A missing or "0" value becomes "1", and any other value becomes "0".
         doc.SetAttribute(attribute, value == u"0" || value.empty() ? u"1" : u"0");
@@ -110,9 +117,13 @@
     doc.Save(prog);
 }
 
-// Where the n-th `prog` child of the root stands in the text.
+// Where the n-th `prog` child of the root stands in the text. When there is none, the test
+// fails and the span is empty.
 std::pair<size_t, size_t> ProgSpan(CXmlDoc& doc, int n) {
-    EXPECT_TRUE(EnterProg(doc, n));
+    if (!EnterProg(doc, n)) {
+        ADD_FAILURE() << "the reference has no prog at index " << n << " to swap";
+        return {0, 0};
+    }
     // The index record gives the entered element's offset and length in the document text.
     const ElementRecord& record = doc.GetIndex()[doc.GetCurrentPos()];
     return {static_cast<size_t>(record.start), static_cast<size_t>(record.length)};
@@ -125,6 +136,9 @@
     // places.
     auto [startA, lengthA] = ProgSpan(doc, std::min(a, b));
     auto [startB, lengthB] = ProgSpan(doc, std::max(a, b));
+    // ProgSpan has reported a missing element already; the text then stays as it is.
+    if (lengthA == 0 || lengthB == 0)
+        return;
     const std::u16string& text = doc.GetDoc();
     const std::u16string swapped = text.substr(0, startA) + text.substr(startB, lengthB) +
                                    text.substr(startA + lengthA, startB - startA - lengthA) +
@@ -150,6 +164,13 @@
     // An unchanged order writes nothing, as the page does for a drop that moves no service.
     if (order == wanted)
         return;
+    // A wanted key that order lacks would send the swaps below past the end of order.
+    if (!std::is_permutation(order.begin(), order.end(), wanted.begin(), wanted.end())) {
+        ADD_FAILURE() << "the drop changed the keys of the list, not only their order"
+                      << "\nbefore: " << ::testing::PrintToString(order)
+                      << "\nafter:  " << ::testing::PrintToString(wanted);
+        return;
+    }
     CXmlDoc doc;
     doc.Load(prog);
     // For each place, the wanted key is found at or after it and bubbled left one swap at a time
@@ -249,9 +270,24 @@
         for (int row : rows)
             page.List().SetSelected(row, true);
     }
+    void ExpectSameFile(const fs::path& written, const fs::path& reference, uint32_t seed) {
+        const std::string actual = ReadBytes(written);
+        const std::string expected = ReadBytes(reference);
+        // ReadBytes gives "" for a missing file, so two missing files would compare equal.
+        EXPECT_FALSE(expected.empty())
+            << "seed " << seed << ": " << reference << " is missing or empty";
+        // The files have long lines, so the message says where to look.
+        const auto firstDifference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin();
+        EXPECT_EQ(actual, expected)
+            << "seed " << seed << ": " << written << " (" << actual.size() << " bytes) and "
+            << reference << " (" << expected.size() << " bytes) first differ at byte "
+            << firstDifference;
+    }
     void ExpectSameFiles(uint32_t seed) {
-        EXPECT_EQ(ReadBytes("temp_tv_prog.xml"), ReadBytes("ref/prog.xml")) << "seed " << seed;
-        EXPECT_EQ(ReadBytes("temp_tv_fav.xml"), ReadBytes("ref/fav.xml")) << "seed " << seed;
+        ExpectSameFile("temp_tv_prog.xml", "ref/prog.xml", seed);
+        ExpectSameFile("temp_tv_fav.xml", "ref/fav.xml", seed);
     }
 
     static constexpr int kServices = 24;
@@ -431,12 +467,17 @@
                 return std::u16string(s.begin(), s.end());
             }();
             ToTop(engine);
-            while (engine.FindChildElement(u"e")) {
+            bool found = false;
+            while (!found && engine.FindChildElement(u"e")) {
                 engine.IntoElement();
-                if (engine.GetAttribute(u"id") == idText)
-                    break;
-                engine.OutOfElement();
+                found = engine.GetAttribute(u"id") == idText;
+                if (!found)
+                    engine.OutOfElement();
             }
+            // Without the element, the engine would make the edit at some other position.
+            ASSERT_TRUE(found) << "seed " << seed << ", edit " << edit
+                               << ": the engine document has no e with id " << id << "\n"
+                               << text;
             if (random() % 2) {
                 engine.RemoveElement();
                 splicer.Remove(pieces[id]);
